When the database refuses a statement run by the insert helpers or by Compter, the test output should show the statement, its bound values and the engine's text. Today the insert warning omits the values and Compter prints nothing, so a failing test is hard to trace.

Two helpers here send SQL to the test database, and they report a refusal differently. inserer() gets the QSqlError from InsererEtCle and warns with the statement and the engine's text, then returns 0. It does not print valeurs. The statement holds only "?" marks, so when a test adds several vehicles or readings in a row, the warnings for two different rows show the same SQL. Compter() calls ValeurSql, which throws ErreurSql on a refusal, and lets the exception leave without a word about which query was running. A test that calls Compter several times then has only the exception to go by, and that probably carries the engine's text but not the SQL.

I want both paths to print the same line, so I put the warning in one small function in the anonymous namespace, taking the statement, the values and the QSqlError. The wording keeps the statement first and "refused:" before the engine's text, as it is now, with the values in between. In Compter I catch ErreurSql by const reference, report its erreur member and rethrow with a bare throw. Returning 0 there, as inserer() does, would be wrong: 0 is a legitimate count, so a refused query could pass for an empty table. Catching only ErreurSql is enough, because that is the type ValeurSql declares for a refusal.

Take a vehicle with the values "42", "Iveco", "Eurocargo", "2018" and 1. If its insertion is refused, the present warning shows the INSERT with five "?" marks and the engine's text; the new one also lists those five values. For Compter, a SELECT COUNT(*) on a misspelt table currently throws with no warning from the helper. With the change it first prints the query, an empty value list and the engine's text, and the same ErreurSql then reaches the caller.

Results do not change. An accepted insertion still gives its key and a refused one still gives 0, while Compter still converts the value with toInt(), so a MIN over an empty table, which is NULL, stays 0 and is not reported as a refusal. Callers need no adjustment, unless a test matches the old insert warning word for word, which is improbable but worth a search. A test of this should pin down that a refused count still throws ErreurSql, and that the warning contains both the SQL and a bound value.

@@ -41,13 +41,19 @@
 
 namespace {
 
+// Tells a refused statement with the values bound to it: a test may run the same statement for
+// several rows, and its "?" marks alone do not say which of them was refused.
+void signalerRefus(const QString& sql, const QVariantList& valeurs, const QSqlError& erreur) {
+    qWarning() << sql << "with" << valeurs << "refused:" << erreur.text();
+}
+
 // The new row's key; 0 once the refusal is told, for the caller to check.
 int inserer(const Contexte& contexte, const QString& insertion, const QVariantList& valeurs,
             const QString& cle) {
     QSqlError erreur;
     const std::optional<qint64> nouvelle =
         InsererEtCle(contexte.ConnexionDBase(), insertion, valeurs, cle, &erreur);
-    if (!nouvelle) qWarning() << insertion << "refused:" << erreur.text();
+    if (!nouvelle) signalerRefus(insertion, valeurs, erreur);
     return int(nouvelle.value_or(0));
 }
 
@@ -80,7 +86,13 @@
 }
 
 int Compter(const Contexte& contexte, const QString& sql, const QVariantList& valeurs) {
-    return ValeurSql(contexte.ConnexionDBase(), sql, valeurs).toInt();
+    try {
+        return ValeurSql(contexte.ConnexionDBase(), sql, valeurs).toInt();
+    } catch (const ErreurSql& refus) {
+        // Told, then left to the test: a 0 given here would pass for a count of no rows.
+        signalerRefus(sql, valeurs, refus.erreur);
+        throw;
+    }
 }
 
 const QMap<QString, QString>& PhrasesServeurInjoignable() {
